The computer's turn can go wrong when its pawns change or cannot be aimed. A pawn that is removed during the thinking pause is still used when the shot is planned. Two opposing pawns at exactly the same position give a flick that is not a number, and if no pair yields a usable distance, the shot rests on values from an earlier search. The computer should play only with pawns still on the board after the pause, aim along a real direction, and otherwise end its turn without a flick. Ordinary shots must stay as they are.

The computer's turn has two stages separated by a pause. `TurnA` and `TurnB` call `Collect`, wait `kThinkSeconds`, and then read positions through the pointers gathered before the wait. The comment there explains that positions are read late so that the plan aims at where the pawns stand now. The positions are indeed fresh, but the lists of pointers are not.

That matters because an object pointer in this runtime is valid only until the end of the frame in which the object is destroyed, and the pause lasts half a second. The comment in `Flick` already describes a pawn asleep on the edge that tips over after the board came to rest. If such a pawn is destroyed during the pause, `Positions` dereferences a dead pointer. If it has only fallen and not yet been removed, it can still be chosen as the shooter or the target.

The second weakness is in the aiming. `Nearest` accepts any pair with `s < minValue`, and an offset of zero length gives `s` equal to 0, which beats every other pair. `glm::normalize` then multiplies zero by an infinite factor, so `fVector` is NaN in every component. That NaN passes into the impulse and the volume, and from there into `Flick::Apply`.

The third weakness is what happens when neither search succeeds. The comment on `Nearest` says that the indices and `fVector` keep their earlier values in that case, yet both plans ignore the result of the second search. If every squared distance is NaN or infinite, `PlanA` takes the square root of an infinite `minValue` and returns a shot with an infinite force and an old `blackIndex`. `PlanB` goes further and uses that old `blackIndex` to index `blacks`, which may by then be shorter than the index assumes.

For the pause, I call `Collect` again right after the wait. `FindGameObjectsWithTag` skips templates and objects about to be destroyed, so every pointer is good when `Positions` reads it. It also returns objects in creation order, so an unchanged board gives the same lists and the same shot. A fallen pawn is probably re-tagged by its own rule and so drops out as well, but that still has to be checked for both kinds of pawn.

I considered keeping the first lists and filtering out what has gone, but a raw pointer cannot be asked whether its object still exists. Recording object ids before the wait would work, at the price of more state for the same answer. I leave the first `Collect` where it is, because `blackPawns` and `bluePawns` are public and should hold this turn's pawns during the pause rather than the previous turn's. The cost is two more lookups per turn.

For the aiming, I want one definition of a usable offset: its squared length is above zero and finite. A small file-local function, `HasDirection`, states that, and both `Nearest` and the random target in `PlanB` use it. With the test inside `Nearest`, a coincident pair is skipped and the next nearest pair wins. Substituting a made-up direction for a zero offset would also avoid the NaN, but it would send a pawn off somewhere the plan has no reason to choose.

In both plans, the result of the search now decides whether there is a shot. If no pair is found, the returned `Shot` keeps its default `black` of -1, the value already used when a side is empty. `Flick` handles that value by setting `blackTurns` and calling `PlayerTurned`, so the turn is judged and does not stay open. The only thing to change in `Flick` is its comment, which names an emptied side as the sole reason for a missing shot.

`PlanB` needs one more decision, because its target is drawn after the search and may be the very pawn that cannot be aimed at. At that point `fVector` still holds the direction of the nearest pair, which starts from the same `blackIndex`. I keep that direction when the drawn offset is unusable, so the computer still flicks. Drawing again could repeat the bad choice and would use up more random numbers. In this fallback `blueIndex` and `tVec` still describe the drawn pawn, which is acceptable because the shot itself is built from `fVector`.

Two examples show the difference. With one black and one ivory pawn both at (1, 0, 1), `PlanA` today finds `s` equal to 0, uses a force of 70 and returns `black` 0 with a NaN impulse; afterwards it returns `black` -1 and a zero impulse. With a black pawn at the origin and ivory pawns at the origin and at (3, 0, 4), `PlanB` today returns NaN whenever it draws the first ivory pawn. Afterwards either draw gives the direction (0.6, 0, 0.8), an impulse of (72, 0, 96) and a volume of 0.8.

Ordinary play must not shift, since runs can be replayed from a seed. `PlanA` therefore still draws `rx` and then `rz` before it decides whether there is a shot, so even an empty side uses the same two numbers as today. I also keep the `bothSides` condition on the second search, so that `minValue` after an empty side stays at `kStartValue`. `PlanB` returns before its draw only when no pair is usable, and today that case has no meaningful result to preserve.

Tests should pin down the coincident pair for both plans, a list in which only one of several pairs coincides, and positions that are all NaN, which must give `black` -1 even after an earlier successful plan has left a non-zero `blackIndex`. A further test should destroy a pawn during the pause and check that the turn flicks one that remains. Another should remove the last black pawn during the pause and check that the turn is still handed to the controller. The existing expectations for ordinary positions should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Plays the computer's turn: collect the pawns, pause, plan a shot from their current positions,
- * flick, and report the end of the turn to the controller. Planning works on plain position lists
+ * Plays the computer's turn: collect the pawns, pause, collect those still there, plan a shot from
+ * their current positions, flick, and report the end of the turn to the controller. When there is
+ * nothing to aim at, the turn is reported without a flick. Planning works on plain position lists
  * and returns a Shot whose black index points into blackPawns, so the lists must keep the same
  * order. TurnA and TurnB differ only in the plan they use.
  */
@@ -15,6 +16,17 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/world.h"
+
+namespace {
+
+// Whether an offset with this squared length can be normalised into a direction to aim along.
+// Two pawns at the very same spot give 0, and a position that is not a number or far out of
+// range gives NaN or infinity; none of these leads to a usable unit vector.
+bool HasDirection(float squaredLength) {
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+}  // namespace
 
 void ZCPUTurn::RemapRefs(const platform::RefMap& map) {
     for (auto*& o : blackPawns) map(o);
@@ -41,9 +53,10 @@
 }
 
 // Compares squared distances, so start and minValue are squares too. For an offset of (3, 0, 4) s
-// is 25 and fVector becomes (0.6, 0, 0.8). If no pair lies below start, it returns false and the
-// indices and fVector keep their earlier values, which is why the callers search again from
-// infinity.
+// is 25 and fVector becomes (0.6, 0, 0.8). Pairs without a direction between them are passed over.
+// If no other pair lies below start, it returns false and the indices and fVector keep their
+// earlier values, which is why the callers search again from infinity. When that fails too, those
+// values belong to no pair of this turn and must not be used for a shot.
 bool ZCPUTurn::Nearest(const std::vector<glm::vec3>& blacks, const std::vector<glm::vec3>& blues,
                        float start, bool setsTarget) {
     minValue = start;
@@ -55,7 +68,7 @@
             const float s = glm::dot(d, d);
             fDistance = s;
             // Strictly nearer: of two pairs at the same distance the earlier one stays.
-            if (s < minValue) {
+            if (HasDirection(s) && s < minValue) {
                 fVector = glm::normalize(d);
                 blackIndex = static_cast<int>(i);
                 if (setsTarget) blueIndex = static_cast<int>(j);
@@ -69,17 +82,21 @@
 ZCPUTurn::Shot ZCPUTurn::PlanA(const std::vector<glm::vec3>& blacks,
                                const std::vector<glm::vec3>& blues, platform::Random& random) {
     const bool bothSides = !blacks.empty() && !blues.empty();
-    if (!Nearest(blacks, blues, kStartValue, true) && bothSides)
-        Nearest(blacks, blues, std::numeric_limits<float>::infinity(), true);
+    bool found = Nearest(blacks, blues, kStartValue, true);
+    if (!found && bothSides)
+        found = Nearest(blacks, blues, std::numeric_limits<float>::infinity(), true);
+    // Drawn before the check below, so that a turn without a shot takes the same two numbers from
+    // the generator as any other.
+    const float rx = random.Range(-rand, rand);
+    const float rz = random.Range(-rand, rand);
+    Shot shot;
+    // Nothing to aim at: the shot names no pawn, and Flick only ends the turn.
+    if (!found) return shot;
+    const glm::vec3 error(rx, 0.0f, rz);
     // Back from the square to a real distance: 25 gives 5. The force grows with it but never drops
     // below minForce.
     const float distance = std::sqrt(minValue);
-    const float rx = random.Range(-rand, rand);
-    const float rz = random.Range(-rand, rand);
-    const glm::vec3 error(rx, 0.0f, rz);
     const float force = std::max(kForcePerUnit * distance, minForce);
-    Shot shot;
-    if (!bothSides) return shot;
     shot.black = blackIndex;
     // The error is added to the unit direction and not normalised away: it also changes
     // the strength a little.
@@ -94,13 +111,17 @@
                                const std::vector<glm::vec3>& blues, platform::Random& random) {
     Shot shot;
     if (blacks.empty() || blues.empty()) return shot;
-    if (!Nearest(blacks, blues, kStartValue, false))
-        Nearest(blacks, blues, std::numeric_limits<float>::infinity(), false);
+    // Without a usable pair blackIndex may be left from a longer list, so stop before using it.
+    if (!Nearest(blacks, blues, kStartValue, false) &&
+        !Nearest(blacks, blues, std::numeric_limits<float>::infinity(), false))
+        return shot;
     // The search above only chose the black pawn, the one closest to an ivory pawn. The target is
     // drawn at random from all ivory pawns, and the strength is kHardForce at any distance.
     blueIndex = random.Range(0, static_cast<int>(blues.size()));
     tVec = blues[blueIndex] - blacks[blackIndex];
-    fVector = glm::normalize(tVec);
+    // The drawn pawn may be one that cannot be aimed at. fVector then still holds the direction of
+    // the nearest pair, which starts from the same black pawn, and the flick goes that way.
+    if (HasDirection(glm::dot(tVec, tVec))) fVector = glm::normalize(tVec);
     shot.black = blackIndex;
     shot.impulse = fVector * kHardForce;
     shot.volume = std::max(std::abs(fVector.x), std::abs(fVector.z));
@@ -110,9 +131,11 @@
 void ZCPUTurn::Flick(const Shot& shot) {
     ZBattleController* c = ZBattleController::I;
     if (shot.black < 0) {
-        // A side was emptied after the board came to rest (a pawn asleep on the edge that
-        // tipped over later). Nothing to flick; the end of turn judges what is left, which
-        // ends the round instead of leaving the computer's turn open for ever.
+        // No shot, for one of two reasons. A side was emptied after the board came to rest (a
+        // pawn asleep on the edge that tipped over later, perhaps during the pause); the end
+        // of turn judges what is left, which ends the round. Or both sides have pawns, but no
+        // pair of them gives a direction to aim along. Either way the turn is reported
+        // instead of leaving the computer's turn open for ever.
         if (c) {
             c->blackTurns = true;
             c->PlayerTurned();
@@ -130,13 +153,17 @@
 platform::Sequence ZCPUTurn::TurnA() {
     Collect();
     co_await platform::WaitSeconds(kThinkSeconds);
-    // Positions are read after the pause, so the plan aims at where the pawns stand now and not
-    // where they stood when collected.
+    // Collected afresh: a pawn destroyed during the pause would leave a dead pointer in the lists.
+    // Positions are read after the pause too, so the plan aims at where the pawns stand now and
+    // not where they stood before it.
+    Collect();
     Flick(PlanA(Positions(blackPawns), Positions(bluePawns), runtime().random()));
 }
 
 platform::Sequence ZCPUTurn::TurnB() {
     Collect();
     co_await platform::WaitSeconds(kThinkSeconds);
+    // Afresh after the pause, as in TurnA.
+    Collect();
     Flick(PlanB(Positions(blackPawns), Positions(bluePawns), runtime().random()));
 }
